When the function passed to EditDocument throws partway through, the document keeps whatever that function had already changed. No undo step covers those changes, and the Changed flag is not set for them. They then slip into the next recorded step, where undo cannot reach them. An undo or redo that fails while copying content has a similar problem: the history has already moved, but the content has not followed.

A failed edit, undo or redo should leave the content and the Changed flag as they were before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

EditDocument takes a snapshot called before, runs the caller's function on the live document, and only afterwards sets state.changed, takes the second snapshot and records a step. Nothing handles an exception between those points. If edit throws, before is destroyed along with the stack frame, and the document stays in whatever state the function had reached. The snapshot that could repair it exists at that moment, but nobody uses it.

Here is an example. A document has 16 lines, customer "North", an empty history and Changed false. An edit sets customer to "South" and then calls d.lines.at(99), which throws std::out_of_range. Under the present code the customer stays "South", CanUndo is false and Changed is false, so the document differs from its saved state with no sign of it. If the next edit sets the serial, its before snapshot already contains "South", so undoing that edit returns to "South" and "North" is lost. With the new code the customer is "North" again as soon as the exception leaves EditDocument, Changed is still false, and the next edit starts from the right content.

Undo and redo have a smaller form of the same fault. UndoEdit calls doc.history.Undo() first and passes the resulting pointer to Step, which then copies the current content and assigns the target member by member. Any of those copies can throw std::bad_alloc. By then the history has moved, and Restore may even have replaced the lines but not the option bytes. With one recorded step, a failure in the first copy leaves CanUndo false while the document still shows the edited content, so the user can no longer undo what is on the screen. This is rare, but undo exists to be exact, and the repair is short.

For edits I choose a small scope object, EditRollback. It takes the before snapshot and the Changed flag when it is constructed, and its destructor puts both back unless Keep() has been called. A try block around edit(doc) alone would be shorter, but it would miss the later work that can also throw: the after snapshot, CompareContent, building the label and Record itself. A failure in any of these would also leave changed content without a step. Since the object covers the whole function, I do not have to decide which statement counts as risky.

The other obvious approach is to run the edit on a copy of the Document and swap it in on success. That would copy the EditHistory too, and it keeps up to 500 steps with two snapshots each, which is a lot of copying for every keystroke-sized change. It would also hand the function a different object from the one the caller holds, and a function that captures the document by reference would then write to the wrong one. Working on the live document and restoring on failure avoids both problems.

A destructor that runs during stack unwinding must not throw, so restoring has to be safe in itself. I therefore make Restore take its DocContent by value and move the vectors and strings into the document. Those move assignments do not throw with the standard allocator, and the head is a plain byte array, so Restore can be noexcept. Any copying happens while the argument is being built, before the document is touched. This also removes the half-restored state from undo and redo, because the new content is complete before the first member changes.

Step has to know how to return the history to its old position, so it now receives two member functions of EditHistory: the move to make and its opposite. It makes the move, returns an empty DocChanges if there is no target, and does the copying and comparing inside a try block. Only after that does it call Restore and set Changed from AtSaved(). If something throws, the opposite move puts the position back and the exception continues. I expect Undo() and Redo() to be exact opposites that only shift the count of applied steps, which their declarations suggest. The result on success is the same, since the current content is still compared with the target before it is replaced.

One cost comes with this. EditDocument used to move before into Record, but the rollback object still needs that content if Record fails, so the step now gets a copy. The extra copy is made only when the content changed. A snapshot is a few kilobytes at most, because a document holds at most 99 lines of 54 characters, so I accept it. The after snapshot is still moved.

The rollback covers exactly what a step covers, plus the Changed flag. The model byte and the caption are not part of DocContent, and undo does not restore them today either, so I leave them alone. The history is not rewound in EditDocument: if an edit function called EditDocument itself and threw afterwards, the inner step would remain. Callers pass one function per step, so I do not design for nesting here.

The successful path must stay as it is. An accepted edit that changes nothing still sets Changed to true and records no step, because Keep() is called whether or not Record ran. Option bytes of newly used lines are still reset before the after snapshot, so undo still restores them. Callers that ignore exceptions now will see the same exception type as before, since nothing is swallowed or wrapped.

A test should pin the failed edit first: change a line, an option byte and the customer, throw, then check that the exception arrives, that all three values are back and that CanUndo has not changed. It should run once with Changed false and once with Changed true, because the flag must return to its earlier value and not simply to false. A second test should make a normal edit after a failed one and check that a single undo returns to the original content. Failure inside undo or redo needs an allocator that fails on demand, so that part probably has to rest on review unless the test program already has one.

@@ -1,12 +1,14 @@
 /*
  * Builds a Document from an EEPROM image and the image back from a Document. It runs every edit,
  * undo and redo through snapshots of the content (lines, option bytes, head, customer and serial
- * texts) that EditHistory stores as steps.
+ * texts) that EditHistory stores as steps. An edit, undo or redo that throws leaves the content
+ * and the Changed flag as they were before it.
  */
 #include "image/document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "image/channel_line.h"
 
@@ -51,22 +53,62 @@
     return {doc.lines, doc.state.chOpt, doc.state.head, doc.customer, doc.serial};
 }
 
-void Restore(Document& doc, const DocContent& content) {
-    doc.lines = content.lines;
-    doc.state.chOpt = content.chOpt;
+// Takes the content by value: any copy is made before the document is touched, and the moves
+// below cannot throw, so a document never holds only a part of a snapshot.
+void Restore(Document& doc, DocContent content) noexcept {
+    doc.lines = std::move(content.lines);
+    doc.state.chOpt = std::move(content.chOpt);
     doc.state.head = content.head;
-    doc.customer = content.customer;
-    doc.serial = content.serial;
+    doc.customer = std::move(content.customer);
+    doc.serial = std::move(content.serial);
 }
 
-DocChanges Step(Document& doc, const DocContent* target) {
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryMove = const DocContent* (EditHistory::*)();
+
+// Takes one step with advance; revert is the opposite move, which returns the history to its
+// position when the step fails.
+DocChanges Step(Document& doc, HistoryMove advance, HistoryMove revert) {
+    const DocContent* target = (doc.history.*advance)();
     // With nothing to undo or redo, the document is left as it is and no change is reported.
     if (!target) return {};
-    const DocContent before = ContentOf(doc);
-    Restore(doc, *target);
-    doc.state.changed = !doc.history.AtSaved();
-    return CompareContent(before, *target);
+    try {
+        DocContent content = *target;
+        DocChanges changes = CompareContent(ContentOf(doc), content);
+        Restore(doc, std::move(content));
+        doc.state.changed = !doc.history.AtSaved();
+        return changes;
+    } catch (...) {
+        (doc.history.*revert)();
+        throw;
+    }
 }
+
+// Puts the content and the Changed flag of a document back when an edit does not reach its end,
+// so that the document keeps no changes that undo cannot reach.
+class EditRollback {
+  public:
+    explicit EditRollback(Document& doc)
+        : doc_(doc), before_(ContentOf(doc)), changed_(doc.state.changed) {}
+    ~EditRollback() {
+        if (kept_) return;
+        Restore(doc_, std::move(before_));
+        doc_.state.changed = changed_;
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The content as it was before the edit.
+    const DocContent& Before() const { return before_; }
+    // The edit is complete; the document keeps it.
+    void Keep() { kept_ = true; }
+
+  private:
+    Document& doc_;
+    DocContent before_;
+    bool changed_;
+    bool kept_ = false;
+};
 
 // A line that an edit puts in use keeps no options of the empty channel it was: a byte
 // without its in-use bits (0x7F, 0xFF, ...) counts as no options, and bit 0 is always 0.
@@ -86,7 +128,8 @@
 
 DocChanges EditDocument(Document& doc, std::string_view label,
                         const std::function<void(Document&)>& edit) {
-    DocContent before = ContentOf(doc);
+    EditRollback rollback(doc);
+    const DocContent& before = rollback.Before();
     edit(doc);
     // This runs before the after-snapshot, so the reset option bytes are part of the recorded step
     // and undo restores them.
@@ -94,16 +137,18 @@
     doc.state.changed = true;
     DocContent after = ContentOf(doc);
     DocChanges changes = CompareContent(before, after);
-    if (changes.Any()) doc.history.Record(std::string(label), std::move(before), std::move(after));
+    // The step gets a copy of before, because the rollback still needs it if Record throws.
+    if (changes.Any()) doc.history.Record(std::string(label), before, std::move(after));
+    rollback.Keep();
     return changes;
 }
 
 DocChanges UndoEdit(Document& doc) {
-    return Step(doc, doc.history.Undo());
+    return Step(doc, &EditHistory::Undo, &EditHistory::Redo);
 }
 
 DocChanges RedoEdit(Document& doc) {
-    return Step(doc, doc.history.Redo());
+    return Step(doc, &EditHistory::Redo, &EditHistory::Undo);
 }
 
 }  // namespace talveron
